Changing the steering mode during a drive leaves the old mode's input behind. If the player switches away while an arrow is held, the wheel is turned or the device is tilted, SwitchController() changes the flags and usually the control groups, but keeps the held arrows, the wheel's angle and the smoothed tilt. When that mode is chosen again, the car can steer by input that the player gave before the change. A mode that the switch turns off should come back with its controls at rest. Applying the same mode again must not disturb a control in use.

SwitchController() drops sWheelControl, accelInput and arrowInput and then turns on the one that matches the stored control type. That settles which source is live, but each source also has input of its own that outlives its flag. For tilt it is curAc, the smoothed accelerometer reading. For the arrows it is left and right, and for the on-screen wheel it is wheelAngle and wheelBeingHeld. The function clears none of these, so they wait unchanged until the same source is chosen again.

Tilt shows this most clearly. Suppose curAc.x has settled at 0.05, which with the default gain gives 0.5 and then a steering value of 0.75. The player switches to the arrows and later returns to tilt with the device level. With a frame of 0.02 s and the default smoothing, t is 0.04, so the first reading moves curAc.x only from 0.05 to 0.048, and the steering is still 0.72 on a level device. If curAc is zero when tilt resumes, the same frame gives 0, and a device that really is tilted eases in from straight ahead.

The touch controls can do worse, because they depend on a release arriving. If left is true when the arrow group is hidden, the button's release probably never reaches this component, and left is still true when the arrows return. The wheel has the same weakness: with wheelAngle at 100 and wheelBeingHeld true, hiding its group probably stops its own return to the centre, so it reappears at 100 and may still count as held. After the change, left is false in the first case, and the wheel has angle 0 and is not held in the second.

I remember which source was live before the flags drop, and compare that with the flags once the switch statement is done. A source that was live and no longer is gets its input cleared. Doing the comparison in one place after the switch keeps the three cases about groups and flags, and it also covers the default branch, where every flag ends up false.

The simpler choice is to clear everything on every call, but SwitchController() is also called when nothing changes. The pause presenter and the autopilot both call it, and applying the arrow mode again while an arrow is held should not cancel that press. Clearing unconditionally would also wipe values set before the first call, when no source is live yet. Clearing when a source turns on, instead of when it turns off, has that same drawback at start, so I prefer to clean up on the way out.

I leave steerInput alone. The default branch states that steering keeps its last value when no source is known, and that remains so, because only the input behind a source is cleared. The control groups also stay as they are in that branch. If the wheel was live, it is centred while still on screen, which seems right for a wheel that no longer steers.

The wheel needs a small helper, because the reference may be empty in a scene without one. It writes the two public fields directly instead of calling ReleaseEvent, which needs a pointer position that I do not have here. Setting wheelBeingHeld to false alone would leave the old angle in place while the group is hidden. I still have to check that the wheel redraws its image from wheelAngle when it is shown again, although its per-frame update probably does that.

A test should leave each source with its input engaged and then come back to it. For tilt, it should expect curAc to be zero after the switch away and the first level reading to give no steering. For the arrows, both flags should be false, and for the wheel, wheelAngle should be 0 and wheelBeingHeld false. A further case should apply the same control type twice with left held and expect left to stay true. One more should switch to an unknown type and expect steerInput to be unchanged by the call.

@@ -44,6 +44,15 @@
     return a;
 }
 
+/// Lets go of the on-screen wheel and puts it back to the centre at once. A hidden wheel may get
+/// neither the finger's release nor the frames it needs to turn back by itself.
+void CentreWheel(SteeringWheel* wheel) {
+    if (wheel) {
+        wheel->wheelBeingHeld = false;
+        wheel->wheelAngle = 0.0f;
+    }
+}
+
 void Show(engine::GameObject* group, bool on) {
     if (group) {
         group->SetActive(on);
@@ -80,6 +89,10 @@
 }
 
 void InputSystem::SwitchController() {
+    // Remembered so that only a source that this call turns off loses its input below.
+    const bool wheelWasLive = sWheelControl;
+    const bool tiltWasLive = accelInput;
+    const bool arrowsWereLive = arrowInput;
     // All three flags drop first, so at most one steering source is live after the switch.
     sWheelControl = false;
     accelInput = false;
@@ -107,6 +120,19 @@
             // No steering source: steering keeps its last value, the groups stay as they are.
             break;
     }
+    // A source that was turned off must not steer by its old input when it is chosen again.
+    // Applying the same type twice changes no source, so an arrow or wheel in use stays held.
+    if (wheelWasLive && !sWheelControl) {
+        CentreWheel(steeringWheel.get());
+    }
+    if (tiltWasLive && !accelInput) {
+        curAc = engine::Vector3::zero();
+    }
+    if (arrowsWereLive && !arrowInput) {
+        // The release of a button in a hidden group may never arrive.
+        left = false;
+        right = false;
+    }
 }
 
 bool InputSystem::HasCar() const {
@@ -155,6 +181,8 @@
     // The share of the gap closed this frame: 0.02 s over 0.5 s is 4%. A smoothing time of zero or
     // less follows the device at once and avoids dividing by zero.
     const float t = accelSmooth > 0.0f ? dt / accelSmooth : 1.0f;
+    // SwitchController() zeroes curAc when it turns tilt off, so tilt chosen again eases in from
+    // straight ahead and not from the reading it stopped at.
     curAc = engine::Vector3::Lerp(curAc, Input::acceleration(), t);
     GetAxisH = Mathf::Clamp(curAc.x * accelSensibility, -1.0f, 1.0f);
     // With the default gain of 10, a smoothed x of 0.05 gives 0.5 and then 0.75. The result can
